Norm returns infinity for values like 3e200 and 4e200 and 0 for values like 3e-170 and 4e-170, though the true lengths, 5e200 and 5e-170, fit a double. It should give the real length for such very large or very small values, with ordinary results unchanged.

Norm takes the square root of what SumOfSquares returns, and that return value is a double. The squares therefore have to fit the range of double, even though the norm itself has a far smaller exponent. For 3e200 and 4e200 the sum of squares is 2.5e401, which becomes infinity, and the root of infinity is infinity. For 3e-170 and 4e-170 the sum is 2.5e-339, which becomes 0, so two nonzero values get a length of 0. CDoubleVector::GetNorm passes its data straight to Norm, so it hands these answers on.

Changing SumOfSquares would not help, because its true result really does lie outside double in these cases. Carrying a long double through to the root would help only where that type is wider than double. Instead I divide by the largest magnitude, sum the squares of the ratios and multiply the root by that magnitude. For 3e200 and 4e200 the ratios are about 0.75 and 1, their squares sum to 1.5625, the root is 1.25, and 4e200 times 1.25 gives 5e200 up to rounding. The small pair gives 5e-170 in the same way.

Scaling every input would shift last digits in results that are fine today, so I keep the direct root whenever the sum of squares is a normal double. The values 3 and 4 still go through 25 to 5 by the same expression. A subnormal sum also goes to the scaled path, because it has already lost digits even when it is not 0. A NaN sum keeps the direct root and stays NaN; the scaled path could not be trusted with it, since a comparison against NaN is false and the search for the largest magnitude would skip it.

The scaled path must not divide by 0 or by infinity. If the largest magnitude is 0, which covers an empty array as well as all zeros, the answer is 0; if it is infinite, the answer is infinity. Both match what the direct root gives. A norm that itself exceeds double still comes out as infinity. A test should pin down the large and small pairs with a relative tolerance, the same pairs with negative signs, and the exact results for 3 and 4, an empty array, zeros, an infinity and a NaN.

@@ -15,6 +15,21 @@
 
 void Require(int count) {
     if (count <= 0) throw EArgumentException(u"Statistics need at least one value");
+}
+
+// The norm by way of the ratios to the largest magnitude, whose squares cannot overflow: 3e200 and
+// 4e200 give 4e200 * sqrt(0.75^2 + 1). The data must hold no NaN.
+double ScaledNorm(const double* data, int count) {
+    double largest = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(data[i]) > largest) largest = std::fabs(data[i]);
+    if (largest == 0 || std::isinf(largest)) return largest;
+    long double s = 0;
+    for (int i = 0; i < count; ++i) {
+        const long double ratio = static_cast<long double>(data[i]) / largest;
+        s += ratio * ratio;
+    }
+    return static_cast<double>(largest * std::sqrt(s));
 }
 
 }  // namespace
@@ -78,7 +93,12 @@
     stdDev = StdDev(data, count);
 }
 
-double Norm(const double* data, int count) { return std::sqrt(SumOfSquares(data, count)); }
+double Norm(const double* data, int count) {
+    const double squares = SumOfSquares(data, count);
+    // A sum that is infinite, subnormal or 0 may have left the range of double where the norm fits.
+    if (std::isnormal(squares) || std::isnan(squares)) return std::sqrt(squares);
+    return ScaledNorm(data, count);
+}
 
 int MaxIntValue(const int* data, int count) {
     Require(count);
